The Hebrew player line test reads the typed picture's pixels twice and counts its ink twice, throwing the second count away. Have the typed picture's pixels read and its ink counted once, with the same checks and thresholds, so the test spends less time on pixels.

The compare lambda walks every pixel of the player line's rect and calls Near once for each of its two pictures. The test calls it for typed against visual and then for typed against asTyped. Each pixel of the rect therefore costs four Near calls, and two of them ask the same question of typed. The second call also counts the ink of typed again, and only `.first` of its result is used. This loop runs per pixel, and Near rounds the ground colour's channels to integers on each call, so the repeated work grows with the area of the line.

I want a single walk that settles whether typed is inked at a pixel and then checks that answer against visual and asTyped. This takes three Near calls per pixel instead of four, and the rect is traversed once. I also consider storing an ink mask for each picture and comparing the masks, which reaches the same three calls. However, it needs a buffer per picture and further passes over those buffers, while this test has only two comparisons and both start from typed. Plain counters are enough.

The results have to stay exactly as they are. The bounds of the walk, the background colour and the tolerance of 40 do not change, and neither do the thresholds of 300, ink / 50 and ink / 8. Take a pixel that is inked in typed and visual but is ground in asTyped. Today the first walk adds 1 to ink and 0 to differ, and the second walk adds 1 to differ and 1 to an ink count that is discarded. In the single walk the same pixel adds 1 to ink, 0 to the difference from visual and 1 to the difference from asTyped. For a rect of 300 by 30 pixels, 36,000 calls of Near become 27,000.

The two differences need names of their own, because `same` currently holds a count of differing pixels, which reads backwards. The pair returned by the lambda goes away, and the `<utility>` include goes with it, since std::make_pair is what needs it here. No new test is needed: the three existing expectations already pin down the ink count and both differences.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,22 +121,19 @@
   SDL_Surface* asTyped = shoot("\u202DAnn שלום 12\u202C", "title_hebrew_as_typed.png");
   ASSERT_TRUE(typed && visual && asTyped);
   const engine::Rect line = d.Find(title_paths::kPlayerName)->WorldRect();
-  // Pixels whose inking differs between two pictures over the line, and the ink of the first.
-  auto compare = [&](const SDL_Surface* a, const SDL_Surface* b) {
-    int differ = 0, ink = 0;
-    for (int y = static_cast<int>(line.y); y < static_cast<int>(line.y + line.h); ++y)
-      for (int x = static_cast<int>(line.x); x < static_cast<int>(line.x + line.w); ++x) {
-        const engine::Color ground = style::kBackground;
-        const bool inked = !Near(a, x, y, ground, 40);
-        ink += inked;
-        differ += inked != !Near(b, x, y, ground, 40);
-      }
-    return std::make_pair(differ, ink);
-  };
-  const auto [same, ink] = compare(typed, visual);
+  // In one walk over the line: the ink of the typed picture, and the pixels whose inking differs in each other one.
+  auto inkedAt = [](const SDL_Surface* shot, int x, int y) { return !Near(shot, x, y, style::kBackground, 40); };
+  int ink = 0, offVisual = 0, offAsTyped = 0;
+  for (int y = static_cast<int>(line.y); y < static_cast<int>(line.y + line.h); ++y)
+    for (int x = static_cast<int>(line.x); x < static_cast<int>(line.x + line.w); ++x) {
+      const bool inked = inkedAt(typed, x, y);
+      ink += inked;
+      offVisual += inked != inkedAt(visual, x, y);
+      offAsTyped += inked != inkedAt(asTyped, x, y);
+    }
   EXPECT_GT(ink, 300) << "the line is drawn";
-  EXPECT_LT(same, ink / 50) << "drawn as its letters in visual order";
-  EXPECT_GT(compare(typed, asTyped).first, ink / 8) << "the letters in typed order are another picture";
+  EXPECT_LT(offVisual, ink / 50) << "drawn as its letters in visual order";
+  EXPECT_GT(offAsTyped, ink / 8) << "the letters in typed order are another picture";
   for (SDL_Surface* shot : {typed, visual, asTyped}) SDL_FreeSurface(shot);
 }
 
